In the background writer, the worker loop repeats logic that exists elsewhere in the class. The check for a short write and its "cannot write" text appear once for large pieces written directly and again for queued pieces. The rule that the first error wins is also spelled out twice. A later change to either can easily miss one copy.

Please give the write check, its message and the first-error rule one home each, and make it easy to see which parts of the worker loop hold the lock. Error texts, job order and the result of finish() must stay as they are.

There are two ways for bytes to reach a file here. A piece larger than copy_limit waits for the queue to drain and is then written directly by the calling thread, while everything else is written by the worker in run(). Both paths compare the result of std::fwrite with the requested size, and both contain the literal "cannot write". Nothing ties the two copies together, so rewording the message or refining the check in one place would leave the other behind.

The rule for recording an error is duplicated as well. fail() takes m_mutex and assigns m_error only if it is still empty. run() makes the same test inline after it has locked again, and it picks the text there with a conditional on next.close. So run() mixes three jobs: queue bookkeeping, file I/O, and deciding what an error says and whether it counts.

The reason run() does not simply call fail() is the lock. m_mutex is a plain std::mutex, and at the point where run() records the error it already holds that mutex through its unique_lock. Calling fail() there would try to lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Sharing the rule therefore means recording the error while the worker does not hold the lock.

I start with the I/O. Two small functions in an unnamed namespace, write_bytes and close_file, each perform one operation and return the message to report, or an empty string on success. The check and its wording then sit together. Returning a bool would leave each caller to choose the text, which is the duplication I want to remove. They are free functions because they need nothing from the class, and because new private members would have to be declared in the header, which this work does not need to touch.

With that, the direct path in write() asks write_bytes for an error and passes a non-empty one to fail(). run() does the same after choosing between close_file and write_bytes. fail() becomes the one function that assigns m_error, and its comment should state the precondition that the caller does not hold the lock, since that is the mistake a future reader could most easily make.

For the loop itself I prefer scopes to the present unlock() and lock() pair. The first scope waits, takes a job and sets m_busy. The I/O and the call to fail() follow with no lock in existence at all. A lock_guard then covers the final bookkeeping until the end of the iteration. Keeping the manual pair and calling fail() between the two calls would also work, but the reader would have to track the state of the lock to see that the call is safe. With scopes, the braces show it.

The one new subtlety is that a failure is now recorded in one critical section and m_busy is cleared in a later one. At present both happen under the same lock. The order matters: if m_busy were cleared first, wait_until_drained() could return before the worker's error was stored, and a failing direct write could then put its own message in first. Because fail() runs before m_busy becomes false, a caller that waits for the drain still finds the worker's error already in m_error. The comment in wait_until_drained() should say that m_busy covers this step too.

Take a close job whose name is "out/app.bin" and whose std::fclose returns non-zero while m_error is empty. In the present code ok becomes false, and the inline branch stores "cannot finish writing out/app.bin". In the new code close_file returns that same string, and fail() stores it because m_error is empty. If m_error already holds "cannot write" from an earlier job, neither version replaces it.

Now take a piece of 4096 bytes in a queued job where std::fwrite returns 1000. Today ok is false and m_error becomes "cannot write". Afterwards write_bytes sees that 1000 differs from 4096 and returns the same text, which fail() records. In both versions m_queued_bytes then drops by the full 4096, because that subtraction uses next.bytes.size() and not the number of bytes that reached the file. A full write returns an empty string, so fail() is not called and the success path takes no additional lock for error handling.

Shutdown needs care, because the loop now releases the mutex at the end of each iteration and takes it again at the start of the next. Nothing is lost in that gap. The wait predicate looks at m_stopping and m_jobs under the lock before it sleeps, so a job or a stop request that arrives in between is noticed straight away. The return still happens only when the queue is empty, so jobs queued before the stop are carried out. Since next is declared outside both scopes, its buffer is now freed after the lock_guard has been released, which keeps that deallocation out of the critical section.

Callers should notice no difference. The signatures stay the same, the two message texts are identical, and jobs are still taken from the front of the queue one at a time. A failed write does not stop the worker today, and it does not stop it afterwards: later jobs, including the close of the same file, are still attempted.

A test should pin the results that both paths share. Writing to a stream opened only for reading, once with a small piece and once with a piece above copy_limit, should make finish() return false with "cannot write" in both cases. A further case should queue a failing small piece and then a failing large one, and expect that single message. An ordinary run that mixes small and large pieces should produce the bytes in call order, with finish() returning true and an empty error.

@@ -3,11 +3,30 @@
  * queues a close, while run() takes jobs in order, does the I/O without holding the lock and wakes
  * any waiters. One mutex and one condition variable guard the queue, the queued byte count, the
  * busy flag, the stop flag and the first error. finish(), which the destructor also calls, lets
- * the worker empty the queue, joins it and reports the first failure.
+ * the worker empty the queue, joins it and reports the first failure. Failures on either thread
+ * are recorded through fail().
  */
 #include "background_writer.h"
 
 namespace brennamor::package_tool {
+
+namespace {
+
+// Each of these does one file operation and returns the message to report, or an empty string on
+// success. They touch no shared state, so they are called without the lock.
+std::string write_bytes(std::FILE* file, const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file) != size)
+        return "cannot write";
+    return {};
+}
+
+std::string close_file(std::FILE* file, const std::string& name) {
+    if (std::fclose(file) != 0)
+        return "cannot finish writing " + name;
+    return {};
+}
+
+}  // namespace
 
 // m_thread is the last member, so the mutex, queue and flags are constructed before run() starts
 // on the new thread.
@@ -18,6 +37,7 @@
     finish(ignored);
 }
 
+// Keeps only the first message. Takes the lock itself, so the caller must not hold it.
 void background_writer::fail(const std::string& message) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_error.empty())
@@ -36,7 +56,8 @@
 
 void background_writer::wait_until_drained() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_busy covers the job that has been taken off the queue but is still being written.
+    // m_busy covers the job that has been taken off the queue but is still being written, or whose
+    // failure is still being recorded.
     m_changed.wait(lock, [&] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -47,8 +68,9 @@
     if (size > copy_limit) {
         // Writes to one file stay in order: everything queued goes first.
         wait_until_drained();
-        if (std::fwrite(bytes, 1, size, file) != size)
-            fail("cannot write");
+        const std::string error = write_bytes(file, bytes, size);
+        if (!error.empty())
+            fail(error);
         return;
     }
     job next;
@@ -66,25 +88,26 @@
 }
 
 void background_writer::run() {
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
-        // Stopping ends the loop only once the queue is empty, so every queued job is still
-        // carried out.
-        if (m_jobs.empty())
-            return;
-        job next = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        m_busy = true;
-        lock.unlock();
-        bool ok = true;
-        if (next.close)
-            ok = std::fclose(next.file) == 0;
-        else
-            ok = std::fwrite(next.bytes.data(), 1, next.bytes.size(), next.file) == next.bytes.size();
-        lock.lock();
-        if (!ok && m_error.empty())
-            m_error = next.close ? "cannot finish writing " + next.name : "cannot write";
+        job next;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
+            // Stopping ends the loop only once the queue is empty, so every queued job is still
+            // carried out.
+            if (m_jobs.empty())
+                return;
+            next = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            m_busy = true;
+        }
+        const std::string error =
+            next.close ? close_file(next.file, next.name)
+                       : write_bytes(next.file, next.bytes.data(), next.bytes.size());
+        // Recorded before m_busy is cleared, so wait_until_drained() returns only after it.
+        if (!error.empty())
+            fail(error);
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_queued_bytes -= next.bytes.size();
         m_busy = false;
         m_changed.notify_all();
